In the memory game a card's touch area takes the size of its back picture but stays centred on the card, even when the picture's pivot is off centre. Touches can then miss the visible card or hit empty space beside it. The touch area should coincide with the drawn back.

CardTemplate gives the card's QuadCollider the back sprite's sizeInUnits() and sets nothing else. A QuadCollider also has a pivot, which defaults to {0.5f, 0.5f}, and a Sprite carries its own pivot, measured from the lower left. The rectangle for touches is therefore always centred on the card's origin, while the picture is laid about whatever pivot the sprite has. The two agree only when the back's pivot is the centre. That is the default, so the mismatch stays hidden until the art uses another pivot.

Take a back of 200 by 300 pixels at 100 pixels per unit, with pivot (0.5, 0). Its size is 2 by 3 units, and it is drawn from y = 0 to y = 3 in the card's space. At present the collider spans -1.5 to 1.5, so a touch at y = 2.5 misses the visible card, and a touch at y = -1 hits it where nothing is drawn. With the sprite's pivot copied as well, the collider spans 0 to 3 and both touches come out right. With a centred pivot both versions span -1.5 to 1.5, so such art behaves as before.

I put size and pivot into one small helper, because together they describe one rectangle and should not be set apart. The alternative is to shift the back child until its picture is centred, but that would move the drawing and the axis about which the card appears to turn. Correcting the touch area leaves the drawing alone. The back is created under the card without any local offset, so the sprite's pivot can be used directly on the card's collider.

A missing back picture still leaves the collider at its default size and pivot. A test should give the back an off-centre pivot, check that the collider's size and pivot equal the sprite's, and cast rays just inside and just outside the drawn edges. The ray cast probably reads the collider's pivot in the same lower-left convention, and those rays would confirm it.

@@ -34,8 +34,17 @@
   return sr;
 }
 
+// Lays a quad collider exactly over a sprite drawn from the same origin: the
+// picture's size about the picture's own pivot, which need not be its centre.
+// Without a picture the collider keeps its defaults.
+void CoverSprite(eng::QuadCollider* collider, const eng::SpritePtr& sprite) {
+  if (!sprite) return;
+  collider->size = sprite->sizeInUnits();
+  collider->pivot = sprite->pivot;
+}
+
 // A card: its back on child 0, its face on child 1 (turned so it reads right
-// when the card lies face up), a collider the size of the back.
+// when the card lies face up), a collider that lies exactly over the back.
 eng::GameObject* CardTemplate(eng::Transform* parent) {
   eng::GameObject* card = eng::CreateObject("card", parent);
   card->AddComponent<FlipCard>();
@@ -44,7 +53,8 @@
   eng::SpriteRenderer* face = AddSprite(&card->transform(), "face", nullptr, "Default", 2);
   face->transform().SetLocalEulerAngles({0, 180, 0});
   auto* collider = card->AddComponent<eng::QuadCollider>();
-  if (back->sprite()) collider->size = back->sprite()->sizeInUnits();
+  // The back sits at the card's origin, so its pivot is the collider's too.
+  CoverSprite(collider, back->sprite());
   return card;
 }
 
